When a route test fails, its output says little about what the plugin did. The plugin's log lines are captured for the test and then thrown away at tear-down. A failure raised while a call is being served does not say which call it was, and a secret found in the log is reported without its place.

A failed test should show the end of its captured log, with any line that holds a known secret withheld. Failures raised on the calling thread during a call should name the call, and secret findings should name their log lines. Passing tests should print nothing extra.

The fixture captures the process's log for each test, and at tear-down it scans that log for secrets and then releases everything. The only thing that survives the scan is a set of labels in failure messages. So when a check on a status or a body fails, the plugin's own account of what went wrong is in memory at tear-down, and it is dropped there. Whoever investigates has to add a print of `LogLines()` and run the test again, which helps little if the failure is intermittent.

Two smaller gaps have the same effect. `ExpectNoSecretsInLog` joins all lines into one string, so by the time `SecretsIn` returns a label, the position is gone. `Send` prefixes method and target only to its own failure about a request that cannot be built. Any other failure raised while it runs, such as an unknown user in `MintIdToken`, does not carry the call. The same holds for an expectation inside a handler that a test passes to `CallHandler`.

The natural place for the log output is `TearDown`, just after the secret scan. By then the test body has finished, and the wait for assignment status writes has either succeeded or added a failure of its own. Printing after the scan also means that a test whose only fault is a leaked secret gets its log shown. `HasFailure()` from the test framework decides whether to print, so a passing test produces no extra output.

The condition on `upstreams_` has to cover the new output as well. An early failure in set-up leaves that pointer null, and deciding which lines are safe to show needs `SecretsIn`. In that case I print nothing, as the scan is already skipped. If set-up fails after the upstreams exist, for instance because the settings do not load, the lines logged so far are shown, which is where they help most.

The log cannot simply be copied to the output, because the whole point of the scan is that such a log may hold the credential or a token. `SecretsIn` returns labels and never the text, so I cannot cut a secret out of a line. What I can do is ask about one line at a time and replace the whole line with its labels when the answer is not empty. Withholding then rests on the same judgement as the check, and the two cannot disagree about what counts as a secret.

Both uses need the same three things: the lines, a copy of the minted tokens taken under `minted_mu_`, and the upstreams. I cannot add a private member function without touching the class declaration, so a small class in the unnamed namespace, `LogSnapshot`, holds them. Its constructor copies the token list under the lock, and every scan runs after the lock is released, as the present code does. The lines are read before the tokens, also as now, so a token remembered before it was logged is in the copy.

For the check itself I keep the scan of the joined text as the judge of whether the test fails. Deciding line by line would probably give the same answer, but it would change the basis of a check that every route test runs. Only when a label comes back do I go through the single lines to find where it occurs. This costs one more pass per label, and only in a test that is failing anyway.

Take a log of three lines in which the second holds the app's credential. Today the failure reads "the log holds the credential", and the developer must guess which line is meant. With the change it reads "the log holds the credential (log lines: 2)". The printed log that follows shows lines 1 and 3 in full, and for line 2 it shows "(withheld: the credential)". The start of the failure text is unchanged, so anything that matches on that part still matches.

Two different access tokens may well produce the same label twice. Each of those failures then lists all lines holding something with that label, which is slightly redundant but not wrong. If a label were found in the joined text and in no single line, the position would be left off and the failure would read as it does today. I prefer that to inventing a position, and the test still fails.

For calls, `SCOPED_TRACE` at the top of `Send` does what is needed without altering a single failure text. Suppose a handler contains an expectation that fails during `CallHandler(handler, "GET", "/custom-guides")` with user "admin". Today the output has the file and line of the expectation and nothing about the request. With the trace it also carries `GET /custom-guides, user "admin"`. That matters in tests that drive one handler through a table of targets.

The trace belongs to the thread that sets it. This suits the tests that call from several threads at once, since each call labels its own failures and does not mix with the others. It also sets a limit: a failure raised on some other thread that a handler starts does not get the label. The trace ends when `Send` returns, so checks a test makes on the returned `RouteAnswer` are not labelled either, but those already stand next to the call in the test.

I considered keeping a transcript of all calls with their status and error and printing it beside the log. It would need a new guarded member of the fixture, so a wider change than this one, and the log probably already mentions most requests that went wrong. I also considered reporting the log through `ADD_FAILURE`, but that would add a failure that is not one. Plain standard output is where the framework writes its own failure text by default, so the log lands next to it.

Some tests make many calls from several threads, and their logs can be long. I limit the output to the last 200 lines and state how many were left out. With 250 lines, the heading says that the first 50 are left out, and the numbering starts at 51. Numbers therefore always count from the beginning of the capture, which keeps them consistent with the line numbers in the secret failures. With exactly 200 lines nothing is left out.

A test of this should pin down that an ordinary passing test prints nothing, and that the secret failure still begins with the same words and now gives the right line. It should also show that a line with a minted token appears only as withheld, and that the boundary at 200 lines behaves as described. Lines logged while the chain and the manager are being released come after the output and do not appear in it. I accept that, because printing later would mean scanning in the middle of the release, before the upstreams go in the same sequence.

@@ -4,12 +4,17 @@
  * their environment, process state, instance manager, middleware chain. Call and CallHandler
  * differ in the innermost handler; both go through Send, which adds a token, builds the wire
  * request and collects the answer. Minted tokens are remembered under a mutex, so that the log
- * scan at tear-down can look for them before the layers are released, chain first.
+ * scan at tear-down can look for them before the layers are released, chain first. When the test
+ * has failed by then, the end of its captured log is printed too, without the lines that hold a
+ * secret.
  */
 #include "pkg/plugin/testing/route_fixture.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "pkg/plugin/app_platform_client.h"
@@ -22,6 +27,70 @@
 
 namespace plugin::routetest {
 namespace {
+
+// How many lines of its log a failed test prints at most, counted from the end.
+constexpr size_t kPrintedLogLines = 200;
+
+// A test's captured log and the tokens minted so far, as they are when this object is made. Lines
+// are numbered from 1 in everything it reports, so a failure and the printed log agree.
+class LogSnapshot final {
+ public:
+  // `minted` is copied with `minted_mu` held, so that the scans run without the lock. The upstreams
+  // are kept by reference and must outlive this object.
+  LogSnapshot(const devhost::Upstreams& upstreams, std::vector<std::string> lines,
+              std::mutex& minted_mu, const std::vector<std::string>& minted)
+      : upstreams_(upstreams), lines_(std::move(lines)) {
+    std::lock_guard<std::mutex> g(minted_mu);
+    minted_ = minted;
+  }
+
+  // The label of each secret found in the log as a whole.
+  std::vector<std::string> Secrets() const {
+    std::string log;
+    // The newline keeps the end of one line and the start of the next from reading as one string.
+    for (const std::string& line : lines_) log += line + "\n";
+    return upstreams_.SecretsIn(log, minted_);
+  }
+
+  // The lines that hold a secret with this label, as " (log lines: 2, 5)"; empty when no single
+  // line does.
+  std::string Where(const std::string& label) const {
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::vector<std::string> held = upstreams_.SecretsIn(lines_[i], minted_);
+      if (std::find(held.begin(), held.end(), label) == held.end()) continue;
+      out.append(out.empty() ? " (log lines: " : ", ").append(std::to_string(i + 1));
+    }
+    if (!out.empty()) out.append(")");
+    return out;
+  }
+
+  // Writes the last `max_lines` lines. The upstreams name a secret but do not say where in the line
+  // it stands, so a line that holds one is replaced as a whole by the labels.
+  void Print(std::ostream& out, size_t max_lines) const {
+    const size_t first = lines_.size() > max_lines ? lines_.size() - max_lines : 0;
+    out << "Captured log of the failed test (lines: " << lines_.size();
+    if (first > 0) out << ", the first " << first << " left out";
+    out << ")\n";
+    for (size_t i = first; i < lines_.size(); ++i) {
+      out << "  " << i + 1 << ": ";
+      const std::vector<std::string> held = upstreams_.SecretsIn(lines_[i], minted_);
+      if (held.empty()) {
+        out << lines_[i] << "\n";
+        continue;
+      }
+      out << "(withheld: ";
+      for (size_t h = 0; h < held.size(); ++h) out << (h > 0 ? ", " : "") << held[h];
+      out << ")\n";
+    }
+    out.flush();
+  }
+
+ private:
+  const devhost::Upstreams& upstreams_;
+  const std::vector<std::string> lines_;
+  std::vector<std::string> minted_;
+};
 
 // The final handler of `CallHandler`: the call's instance from the manager, then the
 // resource-call adapter around the handler in place of the route table.
@@ -142,8 +211,16 @@
   EXPECT_TRUE(internal::WaitAssignmentWritesIdle(std::chrono::seconds(30)))
       << "assignment status writes still running";
   // A failed ASSERT in SetUp skips the test body but TearDown still runs, so upstreams_ can be
-  // null here, and the scan dereferences it.
-  if (upstreams_) ExpectNoSecretsInLog();
+  // null here, and both the scan and the printed log need it.
+  if (upstreams_) {
+    ExpectNoSecretsInLog();
+    // Printed after the scan, so that a test whose only failure is a secret in the log shows its
+    // log too. What the release of the layers below logs comes too late for it.
+    if (HasFailure()) {
+      LogSnapshot(*upstreams_, log_->Lines(), minted_mu_, minted_)
+          .Print(std::cout, kPrintedLogLines);
+    }
+  }
   // The order matters. The chain's dispatcher was given the manager, so the chain goes first; the
   // manager posts to background_, so it goes before that; the upstreams stay up until running
   // dispose timers have ended; the log capture outlasts everything that may write to it.
@@ -195,6 +272,9 @@
 RouteAnswer RouteTest::Send(sdk::backend::Handler& chain, std::string_view method,
                             std::string_view target, std::string body,
                             const devhost::CallOptions& opts) {
+  // A failure raised on this thread before Send returns names the call, including one from an
+  // EXPECT inside a handler given to CallHandler.
+  SCOPED_TRACE(::testing::Message() << method << " " << target << ", user \"" << opts.user << "\"");
   // A token already in the options wins and is sent as given. Otherwise one is minted for the
   // named user, and with an empty user this step adds none. If minting fails, the call still goes
   // on with an empty token, in a test already marked failed.
@@ -265,18 +345,10 @@
 }
 
 void RouteTest::ExpectNoSecretsInLog() {
-  std::string log;
-  // The newline keeps the end of one line and the start of the next from reading as one string.
-  for (const std::string& line : log_->Lines()) log += line + "\n";
-  std::vector<std::string> minted;
-  {
-    // The list is copied so that the scan runs without holding the lock.
-    std::lock_guard<std::mutex> g(minted_mu_);
-    minted = minted_;
-  }
+  const LogSnapshot log(*upstreams_, log_->Lines(), minted_mu_, minted_);
   // Each label is a separate non-fatal failure, so one run reports all of them.
-  for (const std::string& label : upstreams_->SecretsIn(log, minted)) {
-    ADD_FAILURE() << "the log holds " << label;
+  for (const std::string& label : log.Secrets()) {
+    ADD_FAILURE() << "the log holds " << label << log.Where(label);
   }
 }
 
